The press gate can be closed by a frame delay or by its on/off switch, but the tests leave some behaviour unpinned. Please cover what happens when both are in use at once: neither may open the gate while the other still holds it closed. Also cover a delay still running when its engine ends, which must not reach the next engine, and a button pressed before the gate closes and released after it reopens, which must not answer the popup. Mistakes here would let stray taps through or leave the UI dead. Existing checks must stay.

The gate has two independent reasons to be closed. `DelayPressing` closes it for a number of gate frames, and `SetPressEnabled(false)` closes it until true is written. The header of `UI` describes `pressEnabled` as the frame count having reached the delay and the switch being on, so the result is a conjunction. A regression that lets one reason cancel the other, for example by having `SetPressEnabled(true)` clear the delay, only shows when both are active together, so a test has to combine them.

The engine lifetime test has a narrower gap. Its inner block closes the gate with `UI::SetPressEnabled(false)` alone, then a second engine starts and `pressEnabled` must be true. Under these lines no delay is ever requested in the first engine, so a delay that survived in static state would go unnoticed. The promise in the header is wider than that: the gate's state belongs to the running engine, and a new runtime starts open.

The third gap is about real input. The comment on `EventSystem` says that a disabled event system forgets the pointers it was following, so a press spanning the gate never clicks. The dangerous sequence is a press that the button really receives, then a short closure, then a release after the gate is open again. If the pointer were remembered, that release would count as a click and the popup would be answered by a press from before the closure.

For the combined case I want both orders in one test, because they are two halves of one rule. First the switch is off and `DelayPressing(2)` is called, then five frames run. The delay is over after the second frame, yet `pressEnabled` and the event system must both still be false, because only the switch is left holding the gate. Writing true must then open the gate at once, since there is no delay left to wait for, and the event system follows in the next frame.

The second half starts a delay of `UI::FramesDelay`, which is 3, and flips the switch off and on before any frame runs. `pressEnabled` must still be false right after that. Over the next three frames the event system must be off in frames 1 and 2 and on in frame 3. Checking each frame matters here: looking only at the end would pass even if the switch had cut the delay short.

For the lifetime case I prefer to request a delay in the existing inner block rather than write another test. The setup is the same, and the check after the second engine starts already asks the right question. A delay of 1000 frames cannot run out, because that engine steps no frames at all. The switch stays off as well, so a leak of either one makes the existing `EXPECT_TRUE(UI::pressEnabled())` fail. The failure would not say which of the two leaked, but that is a small price for keeping the test short.

The held press needs care with frame order. The UI event pass runs before the components' `Update`, and the gate switches the event system in its `Update`. I therefore create the gate first with `EnsureInited`, press the mouse on the popup's "no" button and step once, so the press is delivered while everything is enabled. With `DelayPressing(2)`, the next frame ends with the event system off and the one after it ends with it on. I assert both, so the test proves that the closure really happened while the button was down. The release then goes to an enabled event system and the answer must still be pending.

A pending answer alone proves little, because a wrong position would give the same result. So I finish with an ordinary click at the same point, 340 by 760, and require a successful answer of false. I use `MouseDown` and `MouseUp` instead of `Click` for the held part, because `Click` puts the release in the very next frame and leaves no room for the gate to close and reopen in between.

I considered a shared helper for the popup setup, but the setup contains assertions, and a fatal gtest assertion cannot sit in a function that returns the `Task`. Repeating a few setup lines keeps each test readable on its own. The opening comment of the file speaks of one last test that sends real clicks, so it has to mention both popup tests. All of these expectations rest on the documented behaviour of `UI` and `EventSystem`, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the press gate, which keeps the event system off for a number of frames or until it is
  * told otherwise. The gate's state changes at once, but the event system follows during a frame,
- * so the tests step the engine before looking at it. The last test sends real clicks to a popup to
- * show that a closed gate holds back its answer.
+ * so the tests step the engine before looking at it. The last two tests send real presses to a
+ * popup: a closed gate holds back its answer, and a press held while the gate closes and opens
+ * again does not count as a click.
  */
 #include "ui/UI.h"
 
@@ -56,12 +57,44 @@
         // in static state would show up in the second.
         TestSupport::EngineFixture engine(WidgetTests::Options());
         UI::SetPressEnabled(false);
+        // Still running when this engine ends: a delay must not outlive it either.
+        UI::DelayPressing(1000);
         EXPECT_FALSE(UI::pressEnabled());
     }
     TestSupport::EngineFixture engine(WidgetTests::Options());
     EXPECT_TRUE(UI::pressEnabled());
     // Asking for pressEnabled must not create the instance.
     EXPECT_EQ(UI::instance(), nullptr);
+}
+
+TEST(UI, TheDelayAndTheSwitchEachKeepTheGateClosed) {
+    TestSupport::EngineFixture engine(WidgetTests::Options());
+    Engine::EventSystem& events = TestSupport::MakeEventSystem();
+    UI::EnsureInited();
+    engine.StepFrame();
+    ASSERT_TRUE(events.enabled());
+
+    // The delay runs out while the switch is off: the gate stays closed until the switch is on.
+    UI::SetPressEnabled(false);
+    UI::DelayPressing(2);
+    engine.StepFrames(5);
+    EXPECT_FALSE(UI::pressEnabled());
+    EXPECT_FALSE(events.enabled());
+    UI::SetPressEnabled(true);
+    EXPECT_TRUE(UI::pressEnabled());
+    engine.StepFrame();
+    EXPECT_TRUE(events.enabled());
+
+    // The other way round: switching off and on again does not cut a running delay short.
+    UI::DelayPressing(UI::FramesDelay);
+    UI::SetPressEnabled(false);
+    UI::SetPressEnabled(true);
+    EXPECT_FALSE(UI::pressEnabled());
+    for (int frame = 1; frame <= UI::FramesDelay; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.StepFrame();
+        EXPECT_EQ(events.enabled(), frame >= UI::FramesDelay);
+    }
 }
 
 TEST(UI, DelayedPressingKeepsAPopupUnansweredUntilTheGateOpens) {
@@ -86,4 +119,35 @@
     EXPECT_FALSE(answer.Result());
 }
 
+TEST(UI, APressHeldWhileTheGateClosesAndReopensIsNoClick) {
+    TestSupport::EngineFixture engine(WidgetTests::Options());
+    engine.WriteAsset("Resources/YesNo.json", PopupTests::yesNoTemplate);
+    ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
+    auto* yesNoTemplate = Engine::Resources::Load<HalvernTools::YesNoWindow>("YesNo");
+    ASSERT_NE(yesNoTemplate, nullptr);
+    UI::EnsureInited();
+    engine.StepFrame();
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+
+    Engine::Task<bool> answer = HalvernTools::YesNoWindow::Show("Leave the garden?", yesNoTemplate);
+    engine.StepFrame();
+    // The "no" button takes the press while the gate is open; the gate then closes and reopens
+    // before the release.
+    engine.MouseDown(340.0f, 760.0f);
+    engine.StepFrame();
+    UI::DelayPressing(2);
+    engine.StepFrame();
+    EXPECT_FALSE(events->enabled());
+    engine.StepFrame();
+    EXPECT_TRUE(events->enabled());
+    engine.MouseUp(340.0f, 760.0f);
+    engine.StepFrame();
+    EXPECT_FALSE(answer.IsCompleted());
+    // A whole click on the same spot does answer.
+    engine.Click(340.0f, 760.0f);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_FALSE(answer.Result());
+}
+
 }  // namespace
